An operator who chooses not to be reminded of follow-ups is left alone for that one day only, and the question returns the next morning. Some offices work through their follow-ups every few days and need a longer pause. Let the INI file set its length with the key FollowUpMuteDays: a whole number of days from 1 up, counted from the day the operator mutes, that day included. Any other value, or no key, means one day, as now. Muting again during a pause must not prolong it, and unmuting must end it at once.

MutedToday builds one string from today's date and operatorName, splits the value stored under kMutedKey at semicolons, and asks whether that exact string is in the list. A mark therefore counts only on the date written in it. SetMutedToday works to the same rule: it keeps only the entries that start with today's date, so the first write on a new day discards everything older. The one-day length is not a value anywhere. It follows from these two string comparisons, and that is why an office has no way to change it.

The marks already hold what a longer pause needs, because each one carries its date. If I read that date as a QDate, I can ask how old the mark is instead of whether its text equals today's. The stored text can then stay exactly as it is, which matters because INI files in use already contain such marks. I considered writing an end date into the mark, but that would change the meaning of a saved value, and a mark written earlier would be misread. With the start date stored, a change to the setting also applies to marks that already exist.

The length belongs in the INI file, next to the other follow-up settings. FollowUpDays and OpeningDays already go through Days, which trims the text, converts it and falls back to a default. The new key differs in one respect only: zero makes no sense for it, because a pause of no days would make the operator's choice do nothing. I therefore give Days a lower bound that defaults to 0. The two existing settings keep accepting 0, while FollowUpMuteDays requires at least 1 and otherwise gives 1.

The signatures of MutedToday and SetMutedToday have to stay. The program's start-up code and its tests call them with a home directory, an operator name and a date, and that is enough, since the length can be read from the same home directory. The remark in followups.h that only today's operators are kept remains accurate for the default length. It describes the default and not a longer setting, so its wording could be widened separately.

Both functions must agree on which marks hold. If each did its own date arithmetic, a difference of one day between them could delete a mark that still counts, or keep one that no longer does. I put the parsing and the age test into one helper, HeldMarks, which returns the marks holding on a given date in their stored order. MutedToday then looks for the operator among them, and SetMutedToday rebuilds the value from them.

The age is the number of days from the mark's date to today, and a mark holds when that age is at least 0 and less than the configured length. The lower limit matters if the computer's clock has been set back. A mark dated tomorrow does not match today under the present comparison, and it should not start to match now. With a length of 1, the only age that passes is 0, which is the present rule.

Take FollowUpMuted holding "2024-03-04 A", FollowUpMuteDays set to 3, and today being 2024-03-05. The present code looks for "2024-03-05 A", does not find it, and returns false. The new code computes an age of 1, which is less than 3, and returns true. On 2024-03-06 the age is 2 and the mark still holds. On 2024-03-07 the age is 3 and the reminder returns. Without the key, the length is 1, and the answer on 2024-03-05 is false, as it is today.

Muting again during a pause needs a decision. If the mark were rewritten with today's date, each repeated choice would move the end further away. The caller probably passes on the state of a check box, so it might repeat the choice without the operator meaning to extend anything. I therefore keep the earliest date among the operator's marks that still hold. In the example, calling SetMutedToday with muted true on 2024-03-05 writes "2024-03-04 A" again, and the pause still ends after 2024-03-06.

Unmuting has to remove more than it does now. At present it is enough to leave out the mark with today's date, because no older mark counts. With a longer pause, the mark that silences the reminder may be two days old, so every holding mark of that operator has to go, whatever its date. The loop leaves all of them out of kept and appends one only when muted is true. An operator who unmutes and then mutes again starts a fresh pause from today, which is what that sequence of choices suggests.

Other operators must not be affected. Their holding marks are written back with their own dates and in the same order, and the acting operator's mark goes to the end, as it does now. Marks that have run out are still dropped at the next write, so the INI value does not grow without limit. An entry that is too short, has no space after the date, or has a date that does not parse is skipped. The empty string that splitting an empty value yields is one such case, and it needs no separate check.

A very large setting costs nothing extra, because the helper compares one age per stored mark. The alternative of building the text for each of the last days and searching for it would stay closer to the present string comparison, but its work would grow with the number in the INI file. Parsing the date once avoids that.

Tests should pin down the default first: without the key, a mark holds on its own day and not on the next. With the key at 3, they should check the second and third days as muted and the fourth as not muted. Values such as 0, a negative number and plain text should behave like 1. Further cases should mute twice within one pause, unmute on its second day, and confirm that a second operator's older mark survives both writes.

@@ -1,6 +1,7 @@
 #include "store/followups.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -13,11 +14,14 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMutedKey = QStringLiteral("FollowUpMuted");
+// How many days a mark of FollowUpMuted holds, its own day included (default 1).
+const QString kMuteDaysKey = QStringLiteral("FollowUpMuteDays");
 
-int Days(const QString& home, const QString& key, int fallback) {
+// The setting `key` as a whole number of days from `least` up; any other value gives `fallback`.
+int Days(const QString& home, const QString& key, int fallback, int least = 0) {
   bool ok = false;
   const int n = os::ReadIniValue(home, key).trimmed().toInt(&ok);
-  return ok && n >= 0 ? n : fallback;
+  return ok && n >= least ? n : fallback;
 }
 
 // Runs `sql` with the cutoff date (and the state, where it is a parameter: a state written
@@ -39,6 +43,30 @@
   }
   q.close();
   return lines;
+}
+
+// One mark of FollowUpMuted: the operator who wants no reminders, and the day it counts from.
+struct Mark {
+  QDate day;
+  QString operatorName;
+  // As the setting holds it: "yyyy-MM-dd operator".
+  QString text() const { return day.toString(kDateFormat) + QLatin1Char(' ') + operatorName; }
+};
+
+// The marks that hold on `today`, in the order of the setting. A mark holds from its own day
+// for FollowUpMuteDays days; one of a later day (the clock was set back) does not.
+QList<Mark> HeldMarks(const QString& home, const QDate& today) {
+  const int muteDays = Days(home, kMuteDaysKey, 1, 1);
+  const qsizetype dayLength = kDateFormat.size();
+  QList<Mark> held;
+  for (const QString& m : os::ReadIniValue(home, kMutedKey).split(QLatin1Char(';'))) {
+    if (m.size() <= dayLength || m.at(dayLength) != QLatin1Char(' ')) continue;
+    const Mark mark{QDate::fromString(m.left(dayLength), kDateFormat), m.mid(dayLength + 1)};
+    if (!mark.day.isValid()) continue;
+    const qint64 age = mark.day.daysTo(today);
+    if (age >= 0 && age < muteDays) held.append(mark);
+  }
+  return held;
 }
 
 }  // namespace
@@ -93,19 +121,24 @@
 int OpeningDays(const QString& home) { return Days(home, QStringLiteral("OpeningDays"), 60); }
 
 bool MutedToday(const QString& home, const QString& operatorName, const QDate& today) {
-  const QString mark = today.toString(kDateFormat) + QLatin1Char(' ') + operatorName;
-  return os::ReadIniValue(home, kMutedKey).split(QLatin1Char(';')).contains(mark);
+  const QList<Mark> marks = HeldMarks(home, today);
+  return std::any_of(marks.cbegin(), marks.cend(),
+                     [&](const Mark& m) { return m.operatorName == operatorName; });
 }
 
 void SetMutedToday(const QString& home, const QString& operatorName, const QDate& today,
                    bool muted) {
-  const QString day = today.toString(kDateFormat) + QLatin1Char(' ');
-  const QString mark = day + operatorName;
+  // The day this operator's mark counts from: muting again does not prolong one that holds.
+  QDate since = today;
   QStringList kept;
-  // Only today's marks are kept: earlier days need no memory.
-  for (const QString& m : os::ReadIniValue(home, kMutedKey).split(QLatin1Char(';')))
-    if (m.startsWith(day) && m != mark) kept.append(m);
-  if (muted) kept.append(mark);
+  // Only the marks that still hold are kept: those that ran out need no memory.
+  for (const Mark& m : HeldMarks(home, today)) {
+    if (m.operatorName == operatorName)
+      since = std::min(since, m.day);
+    else
+      kept.append(m.text());
+  }
+  if (muted) kept.append(Mark{since, operatorName}.text());
   os::WriteIniValue(home, kMutedKey, kept.join(QLatin1Char(';')));
 }
 
